TokenStore promises that refreshed tokens are stored only within the sign-in the refresh began in. Its test approaches this rule from one side only, a refresh that answers after a sign-out. Please pin the rule down on the store itself. A refresh within its sign-in replaces both tokens. A late refresh or clear from an ended sign-in leaves the next sign-in's tokens alone. Only a sign-out the student asked for counts as on purpose. Refreshed tokens must also stay off the disk, and must not repeat the keyring notice. Otherwise one account's tokens could silently replace another's.

TokenStore keeps two tokens and a generation number that says which sign-in they belong to. Its declared contract is that save and clear each start a new generation, while saveRefreshed stores only if the generation it is given is still the current one. The application relies on this because a token refresh is a network call, and the student can sign out or sign in again while that call is running.

The existing case for this is refreshAnsweringAfterSignOutStoresNothing, whose comment speaks of a refresh that answers after the sign-out. That case is valuable, but it covers one ordering: the sign-in ends and nobody follows. The other ordering is worse for the student. If somebody signs in again before the late answer arrives, a store that mishandles the generation would put the first account's tokens over the second account's.

The ordinary direction deserves a direct check as well. A store that refused every refresh would still satisfy a rule that only says late tokens must not be stored. So I want a case in which saveRefreshed is called with the current generation, returns true, and both access() and refresh() give the new values. Without it, the negative checks say little about whether the generation is really being compared.

I work on the store directly instead of staging more races through the session and the network client. The store's functions take the generation as an argument, so a late answer is simply a call with an older number. No request has to be held and no timing is involved. This also keeps a failure easy to read: if the second account's token is wrong, the store is at fault, not the client that calls it.

The first new case saves a pair called signed_in, notes the generation and the sign-in count, and then stores a pair called refreshed under that generation. The access token must become oat_refreshed and the refresh token ort_refreshed. Neither the generation nor the sign-in count may move, because a refresh is no sign-in. I then store refreshed_again under the same generation, since a long session refreshes more than once, and a generation that changed on the first refresh would reject the second.

That case ends with restart(), which gives the store a new system backend, as the next start of the app does. With a keyring, the pair read back must be oat_refreshed_again and ort_refreshed_again. Without one, both must be absent, because the tokens lived in memory only. The file already has keyring() to tell the two runs apart, so one small lambda yields the expected value for either run. This matters because a refresh that updated only the memory would look correct until the next start.

The second case covers the change of account. It saves first, remembers its generation as ended, and saves second, which must give a different generation. It then calls saveRefreshed with first_refreshed and the ended generation. The answer must be false, and access() must still give oat_second. Today no check on the store's own functions covers that sequence, so a store that returned true there and served oat_first_refreshed would not be caught by a direct check.

A failed refresh has the same problem in the other direction, because it may want to clear the tokens. clearIfCurrent exists for that, so the second case also calls it with the ended generation and expects false, with the second pair and its generation untouched. The same call with the current generation must return true and leave nothing behind, neither in the store nor in what keyringHoldsTokens reads past the store's memory. A refresh of that sign-in which answers afterwards must then be turned away too.

The third case is about how a sign-in ends. signedOutOnPurpose is true only when signOut() was the last thing to clear the tokens and no sign-in has followed. I check all three states: false after a save and a plain clear(), true after signOut(), and false again once another pair is saved. signOut() must also return true here and raise no signOutNotCleared, since nothing in this case makes the keyring refuse the delete.

For the sign-in count I compare with greater-than after the next save, not with an exact number. What matters is that a new sign-in can be told from the one before. The client probably uses the count to decide when account calls may start again, but the check does not depend on that. The generation gets only equality and inequality checks, and I never compare it across restart(), because setting a backend resets it.

readWriteAndClear already replaces the access token with oat_second and then deletes it through write(). That is the natural place to check that a bare write leaves the generation alone, while the clear() that follows changes it. If the generation is some number before the first write, it must be the same number after both writes and a different one after the clear. At present the case compares only token values there, so a write that ended the sign-in would go unnoticed.

Two further rules apply to refreshed tokens as much as to signed-in ones. The disk scan looks for the marker never_on_disk_7f3a in files under the home directory, but it runs after a plain save only. I store a refreshed pair carrying the same marker before the scan starts. The existing contains check then covers both ways of storing without any change to the loop.

The other rule is that the student is told once when the keyring cannot keep the tokens. The last case checks that count after repeated sign-ins and a direct write. A refresh is the most frequent store in a long session, so a notice for each one would be the most annoying failure. I add a refresh after the check for oat_memory_3. It must be accepted, it must make oat_memory_4 the access token, and told.count() must still be 1.

The new cases need many distinct pairs, so I add a small static helper that builds oat_ and ort_ tokens from one name. The existing cases keep their own construction, because rewriting them would serve nothing here. Position matters too: the new cases go before the session case, well ahead of the one that locks the keyring, so they meet a usable keyring in the run that has one. They do not depend on each other either, since each begins with its own save.

@@ -32,6 +32,15 @@
     // The next start of the app: a new store that reads what the keyring holds.
     static void restart() { TokenStore::setBackend(makeSystemTokenBackend()); }
 
+    // The tokens of one sign-in or refresh, told apart by `name`.
+    static AuthTokens tokenPair(const QString &name)
+    {
+        AuthTokens tokens;
+        tokens.accessToken = QStringLiteral("oat_") + name;
+        tokens.refreshToken = QStringLiteral("ort_") + name;
+        return tokens;
+    }
+
     // What the keyring itself holds, read past the store's memory.
     static bool keyringHoldsTokens()
     {
@@ -77,14 +86,17 @@
         QCOMPARE(refresh(), std::optional<QString>(QStringLiteral("ort_first")));
         QCOMPARE(TokenStore::backend()->isPersistent(), qEnvironmentVariableIsSet("ORVANE_EXPECT_KEYRING"));
 
-        // A write replaces; a write without a value only deletes.
+        // A write replaces; a write without a value only deletes. Neither ends the sign-in.
+        const quint64 signedIn = TokenStore::generation();
         await(TokenStore::write(TokenStore::accessAccount, QStringLiteral("oat_second")));
         QCOMPARE(access(), std::optional<QString>(QStringLiteral("oat_second")));
         await(TokenStore::write(TokenStore::accessAccount, std::nullopt));
         QVERIFY(!access());
         QVERIFY(await(TokenStore::hasStoredTokens())); // the refresh token alone counts
+        QCOMPARE(TokenStore::generation(), signedIn);
 
         await(TokenStore::clear());
+        QVERIFY(TokenStore::generation() != signedIn);
         QVERIFY(!access());
         QVERIFY(!refresh());
         QVERIFY(!await(TokenStore::hasStoredTokens()));
@@ -110,6 +122,76 @@
         restart();
         QCOMPARE(access().has_value(), keyring());
         QCOMPARE(await(TokenStore::hasStoredTokens()), keyring());
+    }
+
+    // A refresh that answers within its sign-in replaces both tokens, in the keyring too. The
+    // sign-in goes on, so the next refresh is stored as well.
+    void refreshedTokensReplaceThoseOfTheirSignIn()
+    {
+        await(TokenStore::save(tokenPair(QStringLiteral("signed_in"))));
+        const quint64 signedIn = TokenStore::generation();
+        const quint64 signIns = TokenStore::signIns();
+
+        QVERIFY(await(TokenStore::saveRefreshed(tokenPair(QStringLiteral("refreshed")), signedIn)));
+        QCOMPARE(access(), std::optional<QString>(QStringLiteral("oat_refreshed")));
+        QCOMPARE(refresh(), std::optional<QString>(QStringLiteral("ort_refreshed")));
+        QCOMPARE(TokenStore::generation(), signedIn);
+        QCOMPARE(TokenStore::signIns(), signIns); // a refresh is no sign-in
+
+        QVERIFY(await(TokenStore::saveRefreshed(tokenPair(QStringLiteral("refreshed_again")), signedIn)));
+        QCOMPARE(access(), std::optional<QString>(QStringLiteral("oat_refreshed_again")));
+
+        restart();
+        const auto kept = [](const QString &token) {
+            return keyring() ? std::optional<QString>(token) : std::nullopt;
+        };
+        QCOMPARE(access(), kept(QStringLiteral("oat_refreshed_again")));
+        QCOMPARE(refresh(), kept(QStringLiteral("ort_refreshed_again")));
+    }
+
+    // What a refresh of an ended sign-in does late, storing its tokens or clearing after a
+    // failure, must not touch the tokens of the sign-in that followed.
+    void anEndedSignInLeavesTheNextOneAlone()
+    {
+        await(TokenStore::save(tokenPair(QStringLiteral("first"))));
+        const quint64 ended = TokenStore::generation();
+        await(TokenStore::save(tokenPair(QStringLiteral("second"))));
+        const quint64 current = TokenStore::generation();
+        QVERIFY(current != ended);
+
+        QVERIFY(!await(TokenStore::saveRefreshed(tokenPair(QStringLiteral("first_refreshed")), ended)));
+        QVERIFY(!await(TokenStore::clearIfCurrent(ended)));
+        QCOMPARE(access(), std::optional<QString>(QStringLiteral("oat_second")));
+        QCOMPARE(refresh(), std::optional<QString>(QStringLiteral("ort_second")));
+        QCOMPARE(TokenStore::generation(), current);
+
+        QVERIFY(await(TokenStore::clearIfCurrent(current)));
+        QVERIFY(!await(TokenStore::hasStoredTokens()));
+        QVERIFY(!await(TokenStore::saveRefreshed(tokenPair(QStringLiteral("second_refreshed")), current)));
+        QVERIFY(!await(TokenStore::hasStoredTokens()));
+        QVERIFY(!keyringHoldsTokens());
+    }
+
+    // Only the sign-out the student asked for counts as on purpose, and only until the next sign-in.
+    void onlyTheStudentsSignOutIsOnPurpose()
+    {
+        QSignalSpy notCleared(&TokenStore::notifier(), &TokenStoreNotifier::signOutNotCleared);
+        await(TokenStore::save(tokenPair(QStringLiteral("cleared"))));
+        await(TokenStore::clear());
+        QVERIFY(!TokenStore::signedOutOnPurpose());
+
+        await(TokenStore::save(tokenPair(QStringLiteral("signed_out"))));
+        const quint64 signIns = TokenStore::signIns();
+        QVERIFY(await(TokenStore::signOut()));
+        QVERIFY(TokenStore::signedOutOnPurpose());
+        QVERIFY(!await(TokenStore::hasStoredTokens()));
+        QVERIFY(!keyringHoldsTokens());
+        QCOMPARE(notCleared.count(), 0);
+
+        await(TokenStore::save(tokenPair(QStringLiteral("back"))));
+        QVERIFY(!TokenStore::signedOutOnPurpose());
+        QVERIFY(TokenStore::signIns() > signIns);
+        QCOMPARE(access(), std::optional<QString>(QStringLiteral("oat_back")));
     }
 
     // A refresh still running when the student signs out answers afterwards: what it brings
@@ -168,6 +250,9 @@
         tokens.accessToken = QStringLiteral("oat_never_on_disk_7f3a");
         tokens.refreshToken = QStringLiteral("ort_never_on_disk_7f3a");
         await(TokenStore::save(tokens));
+        // Nor may the tokens a refresh brings.
+        const AuthTokens refreshed = tokenPair(QStringLiteral("refreshed_never_on_disk_7f3a"));
+        QVERIFY(await(TokenStore::saveRefreshed(refreshed, TokenStore::generation())));
         QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
@@ -210,6 +295,11 @@
         QCOMPARE(told.count(), 1); // once, not per save
         QCOMPARE(access(), std::optional<QString>(QStringLiteral("oat_memory_3")));
 
+        // A refresh is stored in memory as well, and says nothing again.
+        QVERIFY(await(TokenStore::saveRefreshed(tokenPair(QStringLiteral("memory_4")), TokenStore::generation())));
+        QCOMPARE(access(), std::optional<QString>(QStringLiteral("oat_memory_4")));
+        QCOMPARE(told.count(), 1);
+
         restart();
         QVERIFY(!await(TokenStore::hasStoredTokens()));
     }
